Filling a large rectangle in the level editor costs far more than its result. The document stores a separate change for every cell that differs, even when a whole row takes the same tile, and a rectangle that runs past the end of several short rows lengthens those rows one at a time. On big maps this wastes memory and time in both the fill and its undo step. A fill should cost roughly in proportion to the rows and stretches it changes. The resulting text, the number of undo steps and what undo restores must stay as they are.

Today fill clips the rectangle to the map, opens a stroke, and calls set for each cell from top to bottom and left to right. Each cell that differs becomes its own Edit, which holds a row, a position and two std::string members. The result is correct, but the bookkeeping is much larger than the change it describes. A rectangle of one tile is fully described by a row, a start, the old characters and a repeated new character.

The level format allows maps of up to kMaxLevelCells, which is 10'000'000. A fill over a map of that size can therefore produce millions of Edit objects, each carrying two strings of one character. When the stroke ends, commit_open also puts every one of those edits into an unordered_map keyed by row and column, just to discover that no cell was painted twice. That peak in memory comes on top of the list itself.

Short rows add a second cost. When set reaches a cell past the end of a row, it records an edit with an empty before and enough characters to reach the map's width. That edit changes the length of the row, so everything behind it in the text moves, and the whole text is probably put together again each time. A fill that crosses many short rows pays this once per row, although all the new lengths are known before the first cell is written.

I want fill to work out its edits for all rows first and write them together. For the cells that a row already has, it compares them with the tile and keeps one edit per unbroken stretch that differs. If the rectangle passes the row's end, one more edit appends the missing cells. Then apply writes the list once: it already writes in place when no length changes and calls rebuild otherwise, so fill needs no second copy of that decision.

Take a row "..B..=" that is as wide as the map, and fill columns 0 to 5 with 'B'. The present code ends up with five edits, at positions 0, 1, 3, 4 and 5, because the cell at 2 is already 'B'. The new code produces two: ".." becomes "BB" at position 0, and "..=" becomes "BBB" at position 3. The text is "BBBBBB" in both cases, and neither version stores the cell that did not change.

Now take a row "..=" on a map of width 6, and fill columns 1 to 4 with 'X'. At present this gives two cell edits at positions 1 and 2, then an appended "X..", then another cell edit at position 4. The new code gives ".=" to "XX" at position 1, followed by "XX." appended at position 3. Both leave ".XXXX.". The order inside the row matters only in that the second edit starts at the old end of the row, and the first edit does not move that end.

The text appended to a short row follows the same rule in set and in fill: sky up to the map's width, with the tile where it was painted. For set the painted part is a single cell, and for fill it is a range. I prefer one small function for both, so the two cannot drift apart. When the rectangle starts before the row's end, the painted range in the appended part starts at its first cell, which is why the start is clamped to 0.

Storing stretches means that commit_open has to change as well. Its merging only runs when each edit is exactly one cell, so a stroke with a longer edit would skip it. A fill followed by a second fill that restores the old tiles, both inside one stroke, leaves no step today. Without a matching change it would start to leave a step that does nothing, and undo would appear to be ignored.

I could split the stretches back into cells before merging, but that would bring back the cost I am removing. The text offers a better source: when commit_open runs, the open edits are already in body_. If none of them changes a row's length, the final characters can be read straight from the row. The original characters follow from copying the touched part of the row and putting each edit's before back, from the newest edit to the oldest. Comparing the two copies gives the net stretches, and cells painted back to their old tile drop out by themselves.

As an example, take a row of six '.' cells. One stroke fills columns 0 to 3 with 'X' and then columns 2 to 5 with 'B'. The row now reads "XXBBBB". Putting back "XX.." at position 2 gives "XXXX..", and putting back "...." at position 0 gives "......". The step then holds a single edit from "......" to "XXBBBB", where the present code would keep six. The reverse order is essential, because the second edit's before contains tiles that the first one painted.

I keep the existing limit on merging: a stroke that contains a change of length keeps its edits in the order they were made. Positions in such a list can refer to cells that a later cut removed, so comparing only the touched part of the current row would not be sound. The condition becomes equal lengths of before and after, which accepts the same cell strokes as today and also the longer edits that fill now makes on full rows.

There are limits to the gain. If every second cell of a row already has the tile, each stretch is one cell long and the number of edits matches today's. The merge also copies the span between the leftmost and rightmost touched cells of a row, so two distant cells in one row cost a copy of everything between them. That copy is short-lived and no longer than the row, which I accept in exchange for dropping the table with an entry per cell.

A rectangle that lies entirely beside the map needs an explicit check. The clipped left then exceeds right, and the present loops simply do not run. The new code computes counts from these bounds, and on a short row it could otherwise build an appended part with a reversed range, so fill returns early when left is greater than right. A rectangle wholly above or below the map leaves the row loop empty, and an empty list of edits returns before anything is written or committed.

Tests should compare a fill with the same rectangle painted by set inside one stroke, on a map with full, short and empty rows, and expect equal text. They should check that undo returns the exact original bytes, including "\r\n" line ends, that redo repeats the fill, and that undo_depth() grows by one. A stroke with two overlapping fills, one that fills and then restores, and a fill with the tile already present pin down the merge. Reversed corners and a rectangle beside a map with short rows cover the clipping.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <unordered_map>
 
 #include "formats/level_text.h"
 
@@ -20,6 +19,32 @@
 
 // mark_unsaved stores this so the document reads unsaved while current_id differs from it.
 constexpr std::uint64_t kNeverSaved = std::numeric_limits<std::uint64_t>::max();
+
+// What a short row gains when it is painted past its end: `missing` cells of sky, with the tile in
+// those from `first` to `last`, both counted from the row's old end.
+std::string fill_up(int missing, int first, int last, char tile)
+{
+    std::string cells(static_cast<std::size_t>(missing), '.');
+    std::fill(cells.begin() + first, cells.begin() + last + 1, tile);
+    return cells;
+}
+
+// Calls run(start, count) for each unbroken stretch in which two texts of the same length differ,
+// from left to right.
+template <typename Run>
+void each_changed_run(std::string_view before, std::string_view after, Run run)
+{
+    std::size_t i = 0;
+    while (i < before.size()) {
+        const std::size_t start = i;
+        while (i < before.size() && before[i] != after[i])
+            ++i;
+        if (i > start)
+            run(start, i - start);
+        else
+            ++i;
+    }
+}
 
 }  // namespace
 
@@ -133,25 +158,45 @@
         return;
     }
     // A short row is filled up with sky to the map's width, so it stops being short.
-    std::string fill_up(static_cast<std::size_t>(width_ - r.length), '.');
-    fill_up[static_cast<std::size_t>(col - r.length)] = tile;
-    record({row, r.length, "", std::move(fill_up)});
+    record({row, r.length, "", fill_up(width_ - r.length, col - r.length, col - r.length, tile)});
 }
 
 void LevelDocument::fill(int col0, int row0, int col1, int row1, char tile)
 {
-    // The corners come in any order and are clipped to the map; one stroke makes the rectangle a
-    // single undo step, or part of a stroke already open.
+    // The corners come in any order and are clipped to the map. The changes of all rows are worked
+    // out first, one edit per stretch, and written together, so the text is rebuilt at most once.
+    // The rectangle is a single undo step, or part of a stroke already open.
     if (!is_tile(tile) || width_ == 0)
         return;
     const int left = std::max(std::min(col0, col1), 0), right = std::min(std::max(col0, col1), width_ - 1);
     const int top = std::max(std::min(row0, row1), 0), bottom = std::min(std::max(row0, row1), height() - 1);
-    begin_stroke();
+    if (left > right)
+        return;
+    std::vector<Edit> edits;
     for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col)
-            set(col, row, tile);
-    }
-    end_stroke();
+        const Row& r = rows_[static_cast<std::size_t>(row)];
+        const int stop = std::min(right + 1, r.length);  // the end of the cells the row already has
+        if (left < stop) {
+            const std::string_view cells = std::string_view(body_).substr(
+                r.offset + static_cast<std::size_t>(left), static_cast<std::size_t>(stop - left));
+            const std::string painted(cells.size(), tile);
+            each_changed_run(cells, painted, [&](std::size_t start, std::size_t count) {
+                edits.push_back({row, left + static_cast<int>(start), std::string(cells.substr(start, count)),
+                                 std::string(count, tile)});
+            });
+        }
+        // Past its end a short row is filled up to the map's width, as set does it.
+        if (right >= r.length) {
+            const int first = std::max(left - r.length, 0);
+            edits.push_back({row, r.length, "", fill_up(width_ - r.length, first, right - r.length, tile)});
+        }
+    }
+    if (edits.empty())
+        return;
+    apply(edits, true);
+    open_.insert(open_.end(), std::make_move_iterator(edits.begin()), std::make_move_iterator(edits.end()));
+    if (stroke_depth_ == 0)
+        commit_open();
 }
 
 void LevelDocument::set_width(int columns)
@@ -280,30 +325,52 @@
         commit_open();
 }
 
-// A stroke that paints over the same cells again keeps one edit per cell, from its first look to its
-// last, and cells painted back as they were drop out; a stroke left with no change is no step.
+// A stroke that paints over the same cells again keeps only their first look and their last, one
+// edit per changed stretch of a row, and cells painted back as they were drop out; a stroke left
+// with no change is no step.
 void LevelDocument::commit_open()
 {
-    // Merging is done only when every edit is one cell; an open list with a resize is kept in
-    // order as it is. The key puts the row in the high 32 bits and the column in the low, and
-    // try_emplace keeps the first edit's before, later ones only its after, so '.' painted 'B'
-    // then '.' again becomes '.' to '.' and is erased. A commit clears redo.
-    const bool cells_only = std::all_of(open_.begin(), open_.end(), [](const Edit& e) {
-        return e.before.size() == 1 && e.after.size() == 1;
+    // Merging is done only when no edit changes a row's length; an open list with a resize is kept
+    // in order as it is. body_ already holds the open edits, so the last look is read from it, and
+    // putting each before back, newest first, gives the first look: '.' painted 'B' then '.' again
+    // compares '.' with '.' and is left out. A commit clears redo.
+    const bool same_lengths = std::all_of(open_.begin(), open_.end(), [](const Edit& e) {
+        return e.before.size() == e.after.size();
     });
-    if (cells_only) {
-        std::unordered_map<std::uint64_t, std::size_t> seen;
+    if (same_lengths) {
+        // The part of a row that the stroke touched, from its leftmost cell to past its rightmost.
+        struct Span {
+            int from;
+            int to;
+            std::string before;
+        };
+        std::map<int, Span> touched;
+        for (const Edit& e : open_) {
+            const int end = e.at + static_cast<int>(e.after.size());
+            Span& span = touched.try_emplace(e.row, Span{e.at, end, ""}).first->second;
+            span.from = std::min(span.from, e.at);
+            span.to = std::max(span.to, end);
+        }
+        const auto now = [&](int row, const Span& span) {
+            return std::string_view(body_).substr(
+                rows_[static_cast<std::size_t>(row)].offset + static_cast<std::size_t>(span.from),
+                static_cast<std::size_t>(span.to - span.from));
+        };
+        for (auto& entry : touched)
+            entry.second.before = now(entry.first, entry.second);
+        std::for_each(open_.rbegin(), open_.rend(), [&](const Edit& e) {
+            Span& span = touched.at(e.row);
+            span.before.replace(static_cast<std::size_t>(e.at - span.from), e.before.size(), e.before);
+        });
         std::vector<Edit> kept;
-        for (Edit& edit : open_) {
-            const std::uint64_t key =
-                (static_cast<std::uint64_t>(edit.row) << 32) | static_cast<std::uint32_t>(edit.at);
-            const auto [where, first] = seen.try_emplace(key, kept.size());
-            if (first)
-                kept.push_back(std::move(edit));
-            else
-                kept[where->second].after = std::move(edit.after);
-        }
-        std::erase_if(kept, [](const Edit& e) { return e.before == e.after; });
+        for (const auto& entry : touched) {
+            const Span& span = entry.second;
+            const std::string_view after = now(entry.first, span);
+            each_changed_run(span.before, after, [&](std::size_t start, std::size_t count) {
+                kept.push_back({entry.first, span.from + static_cast<int>(start),
+                                span.before.substr(start, count), std::string(after.substr(start, count))});
+            });
+        }
         open_ = std::move(kept);
     }
     if (open_.empty())
@@ -313,6 +380,7 @@
     redo_.clear();
 }
 
+// Puts edits into the text: those of a fill as it is made, those of a step on undo and redo.
 void LevelDocument::apply(const std::vector<Edit>& edits, bool forward)
 {
     // Same-length edits are written in place, in reverse for undo so a cell edited twice gets back
